Some drawing failures in the base skin leave no trace. A button or bitmap static given a picture that is not 32 bits per pixel ignores it without a word. A bitmap static draws nothing when its background picture cannot be created or its bitmap cannot be read, and a link says nothing when its underlined font or focus pen cannot be made. Whoever sees the wrong control has no starting point. Please have these cases reported in the debugger output, with a value that helps to find the cause, without flooding it on repaints. What is drawn must stay as it is.

Several branches in these drawing routines handle a failure correctly but say nothing about it. `Is32BitPicture` returns false for a null picture, for an empty one and for one in another format, so a caller cannot tell "no picture was set" from "a picture was set and is being ignored". In `DrawStatic`, a failed `Create32` simply returns, and a bitmap for which `GetObjectW` does not return a complete `BITMAP` record is skipped. In `DrawLink`, the results of `CreateFontIndirectW` and `CreatePen` go straight into a selection without any check.

The symptom is therefore always a control that looks wrong or blank, with nothing to connect it to its cause. The drawing operations return void, and I don't want to change signatures that the window classes and the derived looks use. The debugger output is the natural channel: this is Windows-only code that already calls the Win32 API directly, and `OutputDebugStringW` needs nothing from the rest of the program.

The format case needs the most care. A picture set on a button may well be an empty `cPicture` rather than a null pointer, and the static tests do pass an empty one. That is an ordinary control without an image, so reporting it would be noise. `ReportUnusedPicture` therefore stays silent for null, empty and 32-bit pictures, and reports just a picture that holds pixels in another format. I keep this out of `Is32BitPicture` itself, because a predicate that writes messages would be a surprise to its next user.

The second concern is volume. These routines run on every repaint, so one bad picture on a hot-tracked button could write hundreds of lines. Reporting once per process is the simplest limit, but it hides whether the failure was a single event or is still going on. I prefer to count the occurrences at each site and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A failure that happens 1000 times then gives 10 lines, and the last of them says occurrence 512.

Each reporting site owns its counter as a function-local static, so a flood of ignored button pictures cannot suppress the first message about a bitmap or a font. The counters are shared by all controls that reach the same site, which means that a second faulty button may not get a line of its own straight away. I accept that, since the message is meant to point at the kind of fault and not to identify each control. The counter is a `std::atomic<uint32_t>`, because nothing here guarantees that all windows paint on one thread, and relaxed ordering is enough for a plain count.

Each message carries one number chosen for its case. An ignored picture gives its bits per pixel. A failed `Create32` gives the longer side, because that function returns false for a side outside 1 to 32767. An unreadable bitmap gives the value `GetObjectW` returned. For the font and the pen I report the number of GDI objects the process holds, from `GetGuiResources`. Running out of GDI handles is a likely reason for both to fail, whereas `GetLastError` is not documented as meaningful for these two calls.

Take a button with a 24-bit picture. At present `hasPicture` becomes false and nothing else happens, so the button probably just shows its caption. With the change `hasPicture` is still false, and the first paint also writes `Skin::cSkin::DrawButtonWith: picture ignored, bits per pixel: 24 (occurrence 1)`. The second and fourth paints write a line too, and the third does not. I use the name `DrawButtonWith` because the flat look calls that function directly, so naming `DrawButton` would sometimes be wrong.

Now take a bitmap static whose `HBITMAP` has already been deleted and which has no picture. `GetObjectW` returns 0, the comparison with `int(sizeof(info))` fails, and today the control area is left as it was. It will still be left as it was, but the output then says `bitmap not drawn, GetObjectW returned: 0`. I keep the return value in a local so that the test and the message use the same number.

No drawing decision changes. The early return after `Create32` stays, and so do the exact-size condition for `DrawBitmap` and the selection of a font or pen that may be null. The message is formatted into a fixed stack buffer with `std::swprintf`, so the reporting allocates no string while the process may already be short of resources. If formatting fails, nothing is written and painting goes on.

The existing pixel tests should pass unchanged, and they are the main protection here. A new test could draw a button with a 24-bit picture and with a null picture and check that the pixels are equal, which pins down that reporting has no visible effect. The text itself is best checked by hand in a debugger, because capturing debugger output in a unit test costs more than it proves.

@@ -11,6 +11,8 @@
 #include "skin/TintPicture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 
 namespace Skin
 {
@@ -53,6 +55,38 @@
     // A null picture, an empty one or a format other than 32 bits per pixel all count as no
     // picture.
     return picture != nullptr && !picture->IsEmpty() && Painter::BitsPerPixel(picture->GetFormat()) == 32;
+}
+
+// Writes a drawing failure and the value that describes it to the debugger output. A failure
+// comes back with every repaint, so only occurrences 1, 2, 4, 8 and so on are written. Each
+// reporting place has its own counter.
+void ReportFailure(std::atomic<uint32_t>& count, const wchar_t* operation, const wchar_t* problem, int32_t value)
+{
+    const uint32_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    constexpr size_t kLineSize = 256;
+    wchar_t line[kLineSize];
+    if (std::swprintf(line, kLineSize, L"Skin::cSkin::%ls: %ls %d (occurrence %u)\n", operation, problem, value,
+                      occurrence) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// Reports a GDI object that could not be made, with the number of GDI objects the process holds:
+// running out of them is a likely cause.
+void ReportGdiFailure(std::atomic<uint32_t>& count, const wchar_t* operation, const wchar_t* problem)
+{
+    ReportFailure(count, operation, problem, int32_t(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)));
+}
+
+// Reports a picture that holds pixels but is ignored for its format. A null or empty picture is
+// a control without a picture and is not reported.
+void ReportUnusedPicture(std::atomic<uint32_t>& count, const wchar_t* operation, const Painter::cPicture* picture)
+{
+    if (picture == nullptr || picture->IsEmpty() || Is32BitPicture(picture))
+        return;
+    ReportFailure(count, operation, L"picture ignored, bits per pixel:",
+                  int32_t(Painter::BitsPerPixel(picture->GetFormat())));
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
         // The picture at its own size, centred (fitted when it is larger than the button); a
         // text beside it moves both so that they are centred together.
         const bool hasPicture = Is32BitPicture(picture);
+        static std::atomic<uint32_t> ignoredPictures{0};
+        ReportUnusedPicture(ignoredPictures, L"DrawButtonWith", picture);
         cRect pictureRect;
         if (hasPicture) {
             cRect fitted;
@@ -242,13 +278,19 @@
         dc.FillRect(rect, Color(cColorSet::DialogBack));
         DrawTextIn(dc, text, rect, format, enabled ? Color(cColorSet::FaceText) : Color(cColorSet::DisabledText));
     } else if (type == kStaticBitmap) {
+        static std::atomic<uint32_t> ignoredPictures{0};
+        ReportUnusedPicture(ignoredPictures, L"DrawStatic", picture);
         // A usable 32-bit picture is preferred over the bitmap handle.
         if (Is32BitPicture(picture)) {
             // The picture tinted to the text colour over the dialog background.
             Painter::cPicture shown;
-            // If the flat picture cannot be created, nothing is drawn.
-            if (!shown.Create32(picture->GetWidth(), picture->GetHeight()))
+            // If the flat picture cannot be created, the failure is reported and nothing is drawn.
+            if (!shown.Create32(picture->GetWidth(), picture->GetHeight())) {
+                static std::atomic<uint32_t> failedPictures{0};
+                ReportFailure(failedPictures, L"DrawStatic", L"background picture not created, longer side:",
+                              std::max(picture->GetWidth(), picture->GetHeight()));
                 return;
+            }
             // The tinted picture is composited over a dialog-coloured picture of the same size, so
             // the picture drawn to the DC needs no blending.
             shown.Fill(Color(cColorSet::DialogBack));
@@ -260,8 +302,13 @@
             BITMAP info{};
             // GetObjectW returns the number of bytes written, so only a complete BITMAP record is
             // accepted. The bitmap is drawn at its natural size.
-            if (::GetObjectW(bitmap, sizeof(info), &info) == int(sizeof(info)))
+            const int copied = ::GetObjectW(bitmap, sizeof(info), &info);
+            if (copied == int(sizeof(info))) {
                 dc.DrawBitmap(rect.left, rect.top, bitmap, cRect(0, 0, info.bmWidth, info.bmHeight), 0);
+            } else {
+                static std::atomic<uint32_t> unreadBitmaps{0};
+                ReportFailure(unreadBitmaps, L"DrawStatic", L"bitmap not drawn, GetObjectW returned:", copied);
+            }
         }
     } else if (type == kStaticEtchedHorz) {
         // A one-pixel-high bevel along the top of rect, in Shadow and Midlight.
@@ -297,6 +344,10 @@
     LOGFONTW lf = m_logFont;
     lf.lfUnderline = 1;
     const GDI::cFont underlined(::CreateFontIndirectW(&lf));
+    if (underlined.Get() == nullptr) {
+        static std::atomic<uint32_t> failedFonts{0};
+        ReportGdiFailure(failedFonts, L"DrawLink", L"underlined font not created, GDI objects in use:");
+    }
     {
         // The block limits the font selection to the text drawing.
         GDI::cSelectObject selectFont(hdc, underlined.Get());
@@ -306,6 +357,10 @@
         // The pen is deleted only after the block that selects it has closed. Windows GDI requires
         // that an object not be selected into a DC when it is deleted.
         HPEN pen = ::CreatePen(PS_SOLID, 1, GDI::ToColorRef(Color(cColorSet::Focus)));
+        if (pen == nullptr) {
+            static std::atomic<uint32_t> failedPens{0};
+            ReportGdiFailure(failedPens, L"DrawLink", L"focus pen not created, GDI objects in use:");
+        }
         {
             GDI::cSelectObject selectPen(hdc, pen);
             // The null stock brush makes RoundRect draw only the outline, with 3-pixel corner
